The held-file integration tests cover a lock that is let go during the first pause and a lock that is never let go, but not the edge between them: a holder that lets go during the third and last pause. A run that gave up right after that pause, without a real final try, would go unnoticed, and a user would lose a bulletin although the file was free again. Please cover this late release for the caller log, the configuration and the lock file of the bulletin directory, and keep the existing checks as strict as they are.

The tests use two patterns today. In the parameterized log test, the `onOutput` callback looks for `kPausing` in the standard output so far and calls `holder.release()` as soon as it finds one, so the lock goes away in the first pause. In the configuration test the holder keeps its lock for the whole run, and the expected diagnostics are three retry lines followed by one that says "aborting after 3 retries".

Neither pattern reaches the boundary of the retry budget. The third retry is announced with "retry 3 of 3 in 10 seconds", which promises one more try after the third pause. When the lock is never released, a run that makes that try and fails looks much like a run that merely waits and then gives up. Only a lock that disappears during the third pause separates the two, because then the last try has to succeed.

The existing expectations already fix what the program should do there. The configuration test expects four refusals, three of them with a retry and the fourth with the abort, so the file is evidently tried four times. If the holder lets go between the third and the fourth try, the fourth finds the file free and the run should go on normally. The new expectations follow from that rule and ask for no new behaviour.

The main need is a way to release the holder in a chosen pause. The present callback cannot do this, since a search for a single `kPausing` succeeds at the first announcement. I add a fixture helper, `releaseInPause`, which takes the holder and the number of the pause. It builds the text of that many announcements in a row with `times`, which the shared test support already provides, and releases the holder once that text appears in the output.

Searching for consecutive announcements is enough here, because the pauses caused by one held file follow each other with nothing printed between them. The configuration test expects that shape for its own pauses. A counter inside the callback would be worse: the callback receives all of the output so far and runs as that output grows, so it could see the same announcement several times. A search over the whole text has no state that could go wrong.

Take an output so far of `kWorking` followed by one `kPausing`. The present callback finds the announcement and releases at once, and `releaseInPause(holder, 1)` does exactly the same. With `releaseInPause(holder, 3)` the search fails on this output, and it still fails after a second announcement. It succeeds only when `kWorking` is followed by three announcements, which is the moment the last pause begins.

The callback may well fire again after the release, when the closing text arrives, and the search then succeeds a second time. That is harmless, because `LockHolder::release()` returns immediately once its process is gone. The same method sets the process number to -1, however, so the new log and configuration tests must build the expected holder text with `heldBy(holder.pid())` before the run starts. The parameterized test already saves `holderId` early in the same way.

An alternative is to release after a fixed delay, say 25 seconds, from a second thread. I reject it because the delay would have to match the program's own start and pause times, and a slow machine could release in the wrong pause. Reacting to the announcement leaves nearly the whole ten seconds for the release to take effect, and it keeps the test single-threaded.

The first new test holds the caller log with a `flock` lock. It expects exit status 0, and an output of `kWorking`, three announcements, `countsOutput(3)` and `kClosing`. For the diagnostics it expects three refusals and no abort line. It also compares both bulletins with `threeCallers()` and checks that no temporaries are left behind, so a run that reports success without writing anything would fail. One lock kind is enough, since the late release concerns the number of tries and each such run takes at least half a minute.

The second test does the same for the configuration, with an `fcntlWrite` lock. The order of the output differs: the three announcements come first, and `kWorking` follows them. The program cannot have started its work before it has read its configuration, and the existing test with the lock held throughout says that the caller log is not even created by then. If the program printed `kWorking` too early or twice, the exact comparison would show it.

The third test covers the lock file of the bulletin directory, where the refusal comes after the callers have been counted. The output is therefore `kWorking`, `countsOutput(3)`, three announcements and `kClosing`. A first run creates the lock file, because `LockHolder` opens an existing file and does not create one. I then overwrite both bulletins with a stale line, so that the final comparison proves that the last try really replaced them and did not just leave the first run's files in place.

I do not compare standard error in the directory test. Its diagnostic is probably worded differently from that of a refused open, and I would be guessing at the text. The exit status, the exact output and the content of both files already pin down the late success. The time limits are at least 30 seconds for all three tests, below 45 for the two opened files, and below 60 for the directory lock, because its tries probably wait for the lock before they give up.

The diagnostics of three refused opens are now needed in three places, so I put them in a second helper, `threeRefusals`. It joins the lines for retries 1 to 3 of "cannot open for reading". The configuration test that holds its lock throughout can use it and append its abort line, and the expected string stays byte for byte the same. The helper deals only with opens, because that is the one operation these three tests share.

The cost is time: the three tests add roughly a hundred seconds to the suite when they run one after another. I accept that, since the pause length belongs to the program and shortening it for tests would mean testing something else. `std::function` now appears in the fixture itself, so the file should include `<functional>` directly. The parameterized test keeps its checks and only takes its callback from the shared helper.

@@ -7,6 +7,7 @@
 #include <sys/types.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "harness.h"
@@ -35,6 +36,23 @@
 
   static std::string retry(int number) { return "retry " + std::to_string(number) + " of 3 in 10 seconds"; }
 
+  /// The diagnostics of a file refused for reading at the three tries that a pause follows.
+  static std::string threeRefusals(const std::string& path, const std::string& why) {
+    std::string all;
+    for (int number = 1; number <= 3; ++number) {
+      all += refusal(path, "cannot open for reading", why, retry(number));
+    }
+    return all;
+  }
+
+  /// An output watcher that lets the holder go once the given number of pauses in a row has
+  /// been announced, so that the try after the last of them finds the file free.
+  static std::function<void(const std::string&)> releaseInPause(LockHolder& holder, int pause) {
+    return [&holder, announced = times(pause, kPausing)](const std::string& out) {
+      if (out.find(announced) != std::string::npos) holder.release();
+    };
+  }
+
   static BulletinPair threeCallers() {
     return boardBulletins({"CARLA DIAZ called yesterday afternoon at 12:02 p.m.",
                            "ZEKE MORROW called last night at 9:05 p.m.",
@@ -51,9 +69,7 @@
   LockHolder holder(board.callerLog(), GetParam());
   pid_t holderId = holder.pid();
   ProcessOptions options;
-  options.onOutput = [&](const std::string& out) {
-    if (out.find(kPausing) != std::string::npos) holder.release();
-  };
+  options.onOutput = releaseInPause(holder, 1);
 
   ProcessResult result = board.run(options);
 
@@ -73,6 +89,27 @@
                          [](const ::testing::TestParamInfo<LockHolder::Kind>& info) {
                            return info.param == LockHolder::Kind::flock ? "Flock" : "FcntlWriteLock";
                          });
+
+TEST_F(HeldFileTest, LogReleasedDuringTheLastPauseStillGivesTheBulletins) {
+  // The third pause is the last, and a real try follows it: a holder that lets go this late
+  // must not cost the run.
+  writeLog();
+  LockHolder holder(board.callerLog(), LockHolder::Kind::flock);
+  const std::string why = heldBy(holder.pid());
+  ProcessOptions options;
+  options.onOutput = releaseInPause(holder, 3);
+
+  ProcessResult result = board.run(options);
+
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, kWorking + times(3, kPausing) + countsOutput(3) + kClosing);
+  EXPECT_EQ(result.err, threeRefusals(board.absolute("board/callers.log"), why));
+  EXPECT_GE(result.seconds, 30.0);
+  EXPECT_LT(result.seconds, 45.0);
+  EXPECT_EQ(readFile(board.colorFile()), threeCallers().color);
+  EXPECT_EQ(readFile(board.plainFile()), threeCallers().plain);
+  EXPECT_TRUE(board.temporaries().empty());
+}
 
 TEST_F(HeldFileTest, LogHeldOnAnOverlayFileSystemPausesOnce) {
   // An overlay file system numbers the files it shows from a layer on another file system with
@@ -124,13 +161,31 @@
   EXPECT_EQ(result.out, kPausing + kPausing + kPausing + kAborting);
   std::string why = heldBy(holder.pid());
   const std::string config = board.absolute("board.cfg");
-  EXPECT_EQ(result.err, refusal(config, "cannot open for reading", why, retry(1)) +
-                            refusal(config, "cannot open for reading", why, retry(2)) +
-                            refusal(config, "cannot open for reading", why, retry(3)) +
+  EXPECT_EQ(result.err, threeRefusals(config, why) +
                             refusal(config, "cannot open for reading", why, "aborting after 3 retries"));
   EXPECT_GE(result.seconds, 30.0);
   EXPECT_FALSE(fs::exists(board.callerLog()));
   EXPECT_TRUE(fs::is_empty(board.outDirectory()));
+}
+
+TEST_F(HeldFileTest, ConfigurationReleasedDuringTheLastPauseStillGivesTheBulletins) {
+  // The work starts only once the configuration is read, so the pauses come before its line.
+  writeLog();
+  LockHolder holder(board.config(), LockHolder::Kind::fcntlWrite);
+  const std::string why = heldBy(holder.pid());
+  ProcessOptions options;
+  options.onOutput = releaseInPause(holder, 3);
+
+  ProcessResult result = board.run(options);
+
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, times(3, kPausing) + kWorking + countsOutput(3) + kClosing);
+  EXPECT_EQ(result.err, threeRefusals(board.absolute("board.cfg"), why));
+  EXPECT_GE(result.seconds, 30.0);
+  EXPECT_LT(result.seconds, 45.0);
+  EXPECT_EQ(readFile(board.colorFile()), threeCallers().color);
+  EXPECT_EQ(readFile(board.plainFile()), threeCallers().plain);
+  EXPECT_TRUE(board.temporaries().empty());
 }
 
 TEST_F(HeldFileTest, ReadOnlyMediumRefusesTheBulletinThreeTimes) {
@@ -185,5 +240,29 @@
   EXPECT_TRUE(board.temporaries().empty());
 }
 
+// The same lock let go in the last pause: the try after it replaces both bulletins.
+TEST_F(HeldFileTest, ADirectoryLockReleasedDuringTheLastPauseStillReplacesTheBulletins) {
+  writeLog();
+  // The first run leaves the lock file behind; stale bulletins then show what the second writes.
+  ProcessResult seeding = board.run();
+  ASSERT_EQ(seeding.exitStatus, 0) << seeding.out;
+  const std::string stale = "stale bulletin\r\n";
+  writeFile(board.colorFile(), stale);
+  writeFile(board.plainFile(), stale);
+  LockHolder holder(board.outDirectory() / ".quillmar.lock", LockHolder::Kind::flock);
+  ProcessOptions options;
+  options.onOutput = releaseInPause(holder, 3);
+
+  ProcessResult result = board.run(options);
+
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.out, kWorking + countsOutput(3) + times(3, kPausing) + kClosing);
+  EXPECT_GE(result.seconds, 30.0);
+  EXPECT_LT(result.seconds, 60.0);
+  EXPECT_EQ(readFile(board.colorFile()), threeCallers().color);
+  EXPECT_EQ(readFile(board.plainFile()), threeCallers().plain);
+  EXPECT_TRUE(board.temporaries().empty());
+}
+
 }  // namespace
 }  // namespace quillmar::integration
